When the shine settings of a terrain are set while no graphics device exists, `TrnTexSetShiny` stores them but the ground programs do not receive them, even after a device is created. Wet low ground is then drawn with shine constants that do not match the stored settings until someone sets the shine again. The last settings made without a device should reach the programs once there is one, at the latest when the frame's light constants are set. A terrain destroyed in the meantime must not be touched. Shine set while a device exists should behave as it does now.

`TrnTexSetShiny` does two jobs. It stores the shine settings in `tex`, and it sends six program constants, of which `trnShinyScale`, `trnShinyStrength`, `trnShinyHeight` and `trnNScale` are computed from them, while `trnConst0` and `trnShinyStep` are fixed. Between the two jobs it returns early if `GrDeviceExists()` is 0. The comment there says that the settings are stored even so and that just the constants are left out.

That early return leaves no trace. Nothing records that the constants are still owed, so a device created a moment later starts without them. The per-frame function `TrnSetLightConstants` sends `lightAmbient` and `lightDiffusePlusAmbient` and nothing about shine. As far as I know no other module sends these shine constants, although a search for the constant names should confirm that. The stored fields and the values the programs work with therefore disagree until the next `TrnTexSetShiny` call.

Take a call with strength 0.5, scale 4, normal scale 1 and height 2. With a device, the present lines send 0.25 for `trnShinyScale`, 0.5 for `trnShinyStrength`, -0.25 for `trnShinyHeight` and 1 for `trnNScale`. Without a device, the same call sends none of them. If a device then appears and a frame sets its light, only the two light constants go out, and the same holds for each later frame.

The fix needs a memory of the unsent constants and a moment at which to send them. For the moment I choose `TrnSetLightConstants`. The map frame code calls it with the terrain and the environment's light, and it already writes program constants to the default device. Sending from the chunk finishing code would be another option, but chunks that were finished before the device existed might not pass through there again, so the constants could stay unsent on a still camera.

For the memory I use a single pointer, `s_shinyWaiting`, to the texturing state whose constants are owed. A flag inside `CTrnTexMgr` would need a change to its declaration, and it would also describe the situation wrongly. The constants belong to the device, and two terrains cannot each have their own set there. With a device present, the last `TrnTexSetShiny` call decides the values, and one pointer overwritten by each deviceless call gives the same rule.

The sending itself moves into `trntex::SendShiny`, which takes the state and reads its shine fields instead of the parameters of `TrnTexSetShiny`. If there is no device, it stores the pointer and returns. If there is one, it clears the pointer and sends the six constants in the present order with the present formulas. `TrnTexSetShiny` calls it after storing the settings, so a call made with a device sends what it sends today. Keeping one function for both paths also means the two zero checks, for scale and for height, cannot drift apart.

With the same example, the call without a device now leaves `s_shinyWaiting` pointing at the state. The next `TrnSetLightConstants` call sends its two light constants first. It then finds the pointer set and calls `SendShiny`, which sends 0.25, 0.5, -0.25 and 1 along with the two fixed constants. The pointer is null after that, so the following frame sends the two light constants alone. The cost in a normal frame is one pointer comparison.

If `TrnSetLightConstants` runs while there is still no device, `SendShiny` stores the same pointer again and returns, so the debt survives until a later frame. The terrain parameter of `TrnSetLightConstants` stays unnamed and unread, since the pending state is found through the pointer. A caller that passes null for the terrain is therefore unaffected.

The order of calls matters when two terrains are involved. Suppose terrain A sets its shine without a device, and terrain B sets its own after the device exists. B's call clears the pointer before it sends, so A's older values cannot overwrite B's in the next frame. If both calls come before the device, the pointer moves from A to B and only B's values go out. Both outcomes follow the order of the calls.

A raw pointer to a terrain's state brings a lifetime question, because the terrain can be destroyed while its constants are still waiting. `TrnTexDestroy` therefore clears `s_shinyWaiting` when it points at the state being destroyed. I put this check ahead of the `m_interactive` branch, because `TrnTexSetShiny` does not ask for that flag, and a state without the graphics part can be waiting too. Comparing the pointer first means that destroying A leaves a waiting B alone.

Copying the four numbers into static storage would avoid the lifetime question, but it would duplicate fields that `tex` already holds. It would also let the settings of a destroyed terrain reach a device that was created afterwards. I prefer the pointer with its two clearing points. The comment at the top of the file says that the tile layer flags are the only shared variable, so it has to mention the second one as well.

A test should set the shine without a device, create one, call `TrnSetLightConstants` and check the six values, with a zero scale and a zero height as a second case that must give 0 for both constants. It should then call `TrnSetLightConstants` again and see the light constants alone. A further case should destroy the waiting state before the device is created and check that no shine constant is sent. A last one should let a second state set its shine with a device and check that the first state's values do not follow.

@@ -4,8 +4,9 @@
  * terrain->tex and go through trntex::Requeue, which queues the window's chunks again; quality and
  * shine are stored without that. Later the two TrnTexFinish functions pay for a chunk out of a
  * unit budget, install its light texture and only then call trntex::Finish, which needs that
- * texture to choose a material. The tile layer flags are one variable shared by all terrains,
- * while the other state lives in CTrnTexMgr.
+ * texture to choose a material. Two variables are shared by all terrains: the tile layer flags,
+ * and the pointer to the state whose shine constants still wait for a device. The other state
+ * lives in CTrnTexMgr.
  */
 #include "engine/map/terrain/trntex.h"
 
@@ -32,6 +33,11 @@
 // The layer flags of every tile layer, by the last quality set.
 uint32_t s_tileLayerFlags = 0x180;
 
+// The state whose shine constants could not be sent because there was no device, or null. The
+// constants belong to the device and not to a terrain, so one pointer is enough: the last
+// TrnTexSetShiny call wins, as it does when there is a device.
+const CTrnTexMgr* s_shinyWaiting = nullptr;
+
 // The device call takes 32-bit words, so the floats' bits are copied unchanged, not converted to
 // integers.
 void SetConstant(const char* name, float a, float b, float c, float d) {
@@ -39,6 +45,30 @@
     uint32_t words[4];
     std::memcpy(words, values, sizeof words);
     GrDeviceSetConstant(nullptr, GrMaterialConstantId(name), words);
+}
+
+// Sends the program constants of the shine settings held in tex. Without a device tex is noted as
+// waiting instead, and TrnSetLightConstants tries again.
+void SendShiny(const CTrnTexMgr* tex) {
+    if (!GrDeviceExists()) {
+        s_shinyWaiting = tex;
+        return;
+    }
+    // Cleared for any state, not just for tex: older settings that still wait must not replace
+    // the ones sent here.
+    s_shinyWaiting = nullptr;
+    const float strength = tex->m_shinyStrength;
+    const float scale = tex->m_shinyScale;
+    const float height = tex->m_shinyHeight;
+    const float inverseScale = scale != 0 ? 1.0f / scale : 0.0f;
+    SetConstant("trnShinyScale", inverseScale, inverseScale, inverseScale, inverseScale);
+    SetConstant("trnShinyStrength", strength, strength, strength, strength);
+    // A height of 2 gives -0.25. Zero is a valid setting and gives 0 instead of a division by
+    // zero, as with the scale above.
+    SetConstant("trnShinyHeight", height != 0 ? -1.0f / (2.0f * height) : 0.0f, 0, 0, 0);
+    SetConstant("trnNScale", tex->m_shinyNScale, 0, 0, 0);
+    SetConstant("trnConst0", 1, 0, 0, 0);
+    SetConstant("trnShinyStep", -0.472f, 17.857141f, -2.0f, 3.0f);
 }
 
 // The chunks of the active window texture again under a new generation:
@@ -65,6 +95,10 @@
         lit[i] = std::min(1.0f, ambient[i] + k * diffuseBgr[2 - i] / 255.0f);
     trntex::SetConstant("lightAmbient", ambient[0], ambient[1], ambient[2], 1.0f);
     trntex::SetConstant("lightDiffusePlusAmbient", lit[0], lit[1], lit[2], 1.0f);
+    // Shine that was set before there was a device is made up for here, as this runs for each
+    // frame. Once sent, nothing waits any more and later frames send the light alone.
+    if (trntex::s_shinyWaiting)
+        trntex::SendShiny(trntex::s_shinyWaiting);
 }
 
 void TrnTexInit(CTrnTexMgr* tex) {
@@ -105,6 +139,10 @@
 }
 
 void TrnTexDestroy(CTrnTexMgr* tex) {
+    // Done for every state, interactive or not, because TrnTexSetShiny does not ask for the
+    // graphics part before it leaves a state waiting.
+    if (trntex::s_shinyWaiting == tex)
+        trntex::s_shinyWaiting = nullptr;
     if (tex->m_interactive) {
         HandleCloseSafe(tex->m_overlayTexture);
         HandleCloseSafe(tex->m_solidTexture);
@@ -240,18 +278,9 @@
     tex->m_shinyHeight = height;
     if (texture && *texture)
         tex->m_shinyTexture = GrTextureCreateFromFile(texture, 0);
-    // The settings are stored even without a device; just the program constants are left out then.
-    if (!GrDeviceExists())
-        return;
-    float inverseScale = scale != 0 ? 1.0f / scale : 0.0f;
-    trntex::SetConstant("trnShinyScale", inverseScale, inverseScale, inverseScale, inverseScale);
-    trntex::SetConstant("trnShinyStrength", strength, strength, strength, strength);
-    // A height of 2 gives -0.25. Zero is a valid setting and gives 0 instead of a division by
-    // zero, as with the scale above.
-    trntex::SetConstant("trnShinyHeight", height != 0 ? -1.0f / (2.0f * height) : 0.0f, 0, 0, 0);
-    trntex::SetConstant("trnNScale", normalScale, 0, 0, 0);
-    trntex::SetConstant("trnConst0", 1, 0, 0, 0);
-    trntex::SetConstant("trnShinyStep", -0.472f, 17.857141f, -2.0f, 3.0f);
+    // The settings are stored even without a device; the program constants follow then as soon as
+    // TrnSetLightConstants finds one.
+    trntex::SendShiny(tex);
 }
 
 // Sorts in six comparisons: the first three find the lowest corner and leave a, b and c, the next
